The output path tests have a TCP stream that stays in the opening state until it is closed, so a stream that opens late is not covered. Add a test that the TCP writer waits for such a stream and then delivers the command, because a late connection must not lose data.

`StuckOpening` can leave the `Opening` status in one way only: `close()` sets it to `Closed`. Its `hasSpaceAvailable()` always returns false and its `write()` always returns -1, so it can stand in for a host that never answers but not for one that answers late. The name `TcpWriterWaitsForTheOpenStatusAndGivesUpOnAClosedStream` describes waiting followed by giving up. The other ending, where waiting is followed by a successful write, cannot be expressed with this stream. The `openTcp` helper does not fill the gap either, since it waits until the link is open before a test continues.

I extend the existing stream instead of writing a second `OutputStream` class, because a second one would repeat every override just to change the status and the write. A `finishOpening()` method sets the status to `Open`, and the write side follows the status. A real loopback connection would be a poor substitute, because the moment it opens is not under the test's control. The clock's pause hook gives an exact moment. The comments on opening and on the failing write need new wording, because both describe a stream that can only be closed.

Take a write of `"CLS\r\n"`, which is 5 bytes. Under the present lines `write()` returns -1 and the bytes are gone, whatever the status is. Under the new lines it still returns -1 while the status is `Opening` or `Closed`, but once the status is `Open` it returns 5 and `written` holds `"CLS\r\n"`. A stream that never opens therefore behaves as before, and `hasSpaceAvailable()` stays false for it.

The new test opens the stream on the third pause and expects three "block" lines and exactly `"CLS\r\n"` in `written`. A writer that tried once too early and moved on would fail the second check, because a refused write is not kept. I do not pin the full pause schedule, since whether the writer pauses after a successful write is a separate matter. Closing the session probably pauses too, so the stream and the pause counter are declared before the session and outlive it, which keeps the hook's references valid.

@@ -14,8 +14,9 @@
 // neither answers nor refuses.
 class StuckOpening final : public OutputStream {
  public:
-  // Opening does nothing, so the status stays Opening until close() runs; a writer that waits for
-  // Open therefore spins until the status changes.
+  // Opening does nothing, so the status stays Opening until finishOpening() or close() runs; a
+  // writer that waits for Open therefore spins until the status changes.
+  void finishOpening() { status_ = StreamStatus::Open; }
   void open() override {}
   void close() override { status_ = StreamStatus::Closed; }
   StreamStatus streamStatus() const override { return status_; }
@@ -23,10 +24,15 @@
   void setDelegate(StreamDelegate*) override {}
   void scheduleInRunLoop() override {}
   void removeFromRunLoop() override {}
-  bool hasSpaceAvailable() override { return false; }
-  // No space and a failing write: the TCP writer reaches neither in this test, since it only
-  // pauses while the stream is not open.
-  std::int64_t write(const std::uint8_t*, std::size_t) override { return -1; }
+  bool hasSpaceAvailable() override { return status_ == StreamStatus::Open; }
+  // Fails and keeps nothing unless the stream is open; then it takes every byte.
+  std::int64_t write(const std::uint8_t* bytes, std::size_t size) override {
+    if (status_ != StreamStatus::Open) return -1;
+    written.insert(written.end(), bytes, bytes + size);
+    return static_cast<std::int64_t>(size);
+  }
+
+  Bytes written;
 
  private:
   // Atomic because close() runs from the clock's pause hook while the writer polls the status.
@@ -113,6 +119,23 @@
   EXPECT_EQ(rig.timeline->script(), "write \"CLS\\r\\n\" | pause 0.1");
 }
 
+TEST(OutputPath, TcpWriterWritesOnceALateStreamOpens) {
+  // Declared before the session, so the pause hook may still run while it closes.
+  auto late = std::make_shared<StuckOpening>();
+  int pauses = 0;
+  Rig rig;
+  TestSession session(rig.platform());
+  LogCapture log;
+  session.oStream = late;
+  session.EthernetPortEnable = 1;
+  rig.clock->onPause([&](double) {
+    if (++pauses == 3) late->finishOpening();
+  });
+  session.ethernet_writeStream(viewOf("CLS\r\n"));
+  EXPECT_EQ(log.count("block"), 3);
+  EXPECT_EQ(textOf(late->written), "CLS\r\n");
+}
+
 TEST(OutputPath, TcpWriterWaitsForTheOpenStatusAndGivesUpOnAClosedStream) {
   Rig rig;
   TestSession session(rig.platform());
